ParseNumber does not always return the double nearest to the decimal text it is given. "9007199254740993.0001" comes back as 9007199254740992, although 9007199254740994 is nearer. The loss is silent, and it affects both complete numbers and the whole-number value returned with an error position.

Please make both results the nearest double, with ties going to even. Callers may then see a different last bit for some texts. Signs, error positions, the overflow fault for values too large and zero for values too small should stay, and so should independence from the locale.

ParseNumber rounds several times where it should round once. Accumulator::Add folds each digit into a long double with `value * 10.0L + (digit - '0')`, Scale multiplies or divides that by a power of ten, and StoreDouble finally rounds to double. A long double here has a 64-bit mantissa, so each of these steps can lose something before the last rounding takes place.

The losses come from different places. Once the collected digits exceed 64 bits, Add itself rounds, possibly at every further digit. PowerOfTen is exact only for its 28 table entries, 10^0 to 10^27, and falls back to std::pow beyond them. Even with exact operands, the quotient in Scale is rounded to 64 bits. If that rounding lands exactly halfway between two doubles, StoreDouble resolves a tie that the decimal text does not contain. The last case does not need a long digit string, because a single inexact quotient can be enough.

The text "9007199254740993.0001" shows it with numbers that can be checked by hand. The digits form 90071992547409930001, which lies between 2^66 and 2^67, where neighbouring long doubles are 8 apart. Adding the final 1 therefore rounds back to 90071992547409930000. Scale divides by 10^4 and gives exactly 9007199254740993, which is 2^53 + 1 and the midpoint between two doubles. The tie goes to even, so the result is 9007199254740992. The true value is slightly above the midpoint, so 9007199254740994 is the nearest double.

More care inside the long double arithmetic would not settle this. A larger table of powers could only hold rounded values past 10^27, and any intermediate rounding before StoreDouble can still manufacture a tie. The decision between two neighbouring doubles needs the whole decimal value, so I want the digits kept as digits until one conversion sees all of them together with the exponent.

std::from_chars for double does that conversion: it returns the nearest value under round-to-nearest and ignores the locale. The file already includes charconv, and a locale-independent decimal point is part of what ParseNumber promises its callers. std::strtod would read the point according to the current locale, so it is the wrong tool here. Writing big-integer arithmetic by hand would add a lot of code for something the standard library already provides.

I do not hand the caller's text to from_chars directly. ParseNumber skips blanks, accepts a leading plus sign and reports the 1-based position where the text stops being a number, and those rules belong to its own scan. On failure it also returns the digits read so far without the point, so "1.5x" yields 15 with ErrorPos 4. No substring of the input spells that 15. Accumulator therefore keeps the significant digits in a std::string, and Scaled appends "e" and a power of ten before converting. Whole becomes Scaled(0), so the failure value gets the same correct rounding as the success value.

Under the new lines the example becomes the digits 90071992547409930001 with the power -4, converted as "90071992547409930001e-4". from_chars sees a value above the midpoint and returns 9007199254740994. The plain text "9007199254740993" is a genuine tie, and it still gives 9007199254740992, because ties go to even before and after the change.

The range errors need some thought, because from_chars reports result_out_of_range both for values that are too large and for values that are too small. The two must stay apart: overflow raises the fault, while underflow passes silently as zero. The digit string starts at its first non-zero digit, so the digit count plus the power gives the decimal position of the leading digit. For "1e400" that sum is 401, which is positive, so RaiseFault gets FaultKind::Overflow. For "1e-400" it is -399, and the result is 0.0. No value near either end of the double range can fall on the wrong side of that test.

Zero is handled before the conversion. Add drops leading zeros, so "0e400" leaves the string empty and Scaled returns 0.0 whatever the power is, just as Scale returns 0.0L for a zero value now. In "0.001" the zeros after the point are not stored, but each of them still counts in fractionDigits, so the converted text is "1e-3". The sign is applied to the final double, which means "-0" still gives a negative zero.

The accumulator limit loses its purpose, because a string of digits cannot overflow the way a long double can. The dropped counter goes with it, and so does the condition that stops counting fraction digits. The exponent cap stays, since the exponent after the E is still collected in a long and must not overflow it. Its comment mentions the long double range, which no longer matters, so I correct it to speak of the double range. The array header goes along with the table, and system_error comes in for std::errc.

Callers will notice only the values, and mostly in the last bit. Number constants in expressions, command-line parameters and the texts used when fitting all go through ParseNumber, so a plotted result could shift by a rounding step where the old value was off. The parameters window casts a rounded quotient to double before formatting it, probably from long double. It still has to be checked that no code compares such a value for exact equality with the parsed text. The cost is a short string for each parse, which is probably negligible because parsing appears to happen per text rather than per plotted point.

A test should pin the example text to 9007199254740994 and the genuine tie "9007199254740993" to 9007199254740992. Around these I would check that "1e400" raises the overflow fault, that "1e-400" gives 0 with ErrorPos 0, and that "0e400" gives 0. "1.5x" should keep the value 15 and the position 4. A negated copy of the first text would confirm that the sign does not influence the rounding.

@@ -1,11 +1,11 @@
 #include "number_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "float_fault.h"
 
@@ -16,50 +16,36 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits beyond this magnitude are counted, not accumulated, so the long double never
-// overflows before the final store reports it.
-constexpr long double kAccumulatorLimit = 1e4900L;
 // Keeps the exponent arithmetic far from integer overflow; 10^±kExponentLimit is far outside
-// the long double range anyway.
+// the double range anyway.
 constexpr long kExponentLimit = 1000000;
 
-// 10^k exactly, for the small k that long double holds without rounding.
-long double PowerOfTen(long k) {
-  static const std::array<long double, 28> exact = [] {
-    std::array<long double, 28> table{};
-    long double p = 1.0L;
-    for (long double& entry : table) {
-      entry = p;
-      p *= 10.0L;
-    }
-    return table;
-  }();
-  if (k < static_cast<long>(exact.size())) return exact[k];
-  return std::pow(10.0L, static_cast<long double>(k));
-}
-
-long double Scale(long double value, long power) {
-  if (value == 0.0L) return 0.0L;
-  if (power >= 0) return value * PowerOfTen(power);
-  while (power < -4000) {  // 10^4000 still fits; split larger divisors so nothing becomes 0/inf
-    value /= 1e4000L;
-    power += 4000;
-  }
-  return value / PowerOfTen(-power);
-}
-
+// Keeps the digits as text until the power of ten is known, so that the value is rounded
+// only once, on its way to double.
 struct Accumulator {
-  long double value = 0.0L;
-  long dropped = 0;  // digits past kAccumulatorLimit, each worth a factor of ten
+  std::string significant;  // from the first non-zero digit on; empty for zero
 
   void Add(char digit) {
-    if (value < kAccumulatorLimit) {
-      value = value * 10.0L + (digit - '0');
-    } else if (dropped < kExponentLimit) {
-      ++dropped;
+    if (!significant.empty() || digit != '0') significant += digit;
+  }
+
+  // The double nearest to the digits times 10^power, ties to even. Too large a value raises
+  // the overflow fault, too small a one becomes 0.
+  double Scaled(long power) const {
+    if (significant.empty()) return 0.0;
+    const std::string text = significant + "e" + std::to_string(power);
+    double value = 0.0;
+    // from_chars, unlike strtod, reads the same whatever locale the desktop has set.
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+      // Reported at both ends of the range; the place of the leading digit tells them apart.
+      if (static_cast<long>(significant.size()) + power > 0) RaiseFault(FaultKind::Overflow);
+      return 0.0;
     }
+    return value;
   }
-  double Whole() const { return StoreDouble(Scale(value, dropped)); }
+  double Whole() const { return Scaled(0); }
 };
 
 }  // namespace
@@ -87,12 +73,8 @@
   if (pos < length && text[pos] == '.') {
     ++pos;
     while (pos < length && IsDigit(text[pos])) {
-      // Past the accumulator's limit a fraction digit changes nothing that a double can hold.
-      if (digits.value < kAccumulatorLimit && fractionDigits < kExponentLimit) {
-        digits.Add(text[pos]);
-        ++fractionDigits;
-      }
-      ++pos;
+      digits.Add(text[pos++]);
+      ++fractionDigits;
     }
   }
 
@@ -115,9 +97,8 @@
     if (exponentNegative) exponent = -exponent;
   }
 
-  long double value = Scale(digits.value, exponent - fractionDigits + digits.dropped);
-  if (negative) value = -value;
-  return ParsedNumber{StoreDouble(value), 0};
+  const double value = digits.Scaled(exponent - fractionDigits);
+  return ParsedNumber{negative ? -value : value, 0};
 }
 
 std::string FormatFixed2(double value) {
